The Preferences tests mostly look at the fields that each case is about. A parse, a failed read or a recent-file update could therefore spoil another field unnoticed. Several inputs also start from or lead to default values, so a field that is never read or reset still passes. The parsing, reading and updating cases should check the complete Preferences, say which fields differ, and use values that reveal a skipped or swapped field. Also cover writing and parsing back a full set with the two flags different, and updates that must change nothing. No existing check may be lost.

Preferences has five fields: last_file, auto_preload, always_on_top, language and recent_files. The functions under test nearly always produce or modify the struct as a whole, but the assertions often take one or two fields out of it. For three pieces, for example, the test reads only the language of the parse_ini result, and for empty text it reads last_file and language. A wrong flag in either result goes unnoticed.

The second weakness is the choice of inputs. The text "last\r\r\r\r0" is meant to show that a run of carriage returns counts as one and that the "0" lands in the Auto-preload place. The expected result is last_file "last", both flags false, language "0" and no recent files. Apart from last_file, those are the defaults, so a parser that ignored the second piece would pass as well.

I keep that input and add "last\r\r\r\r1" beside it. Its expected result is "last", true, false, "0" and an empty list. A parser that drops the piece now leaves auto_preload false and fails, while a correct one turns it on. The "0" case remains useful because it still pins that nothing moves into the recent files.

The failed read has the same problem in a stronger form. Today the test sets only auto_preload to true, calls read_ini_file on a folder without the INI file, and then expects auto_preload false and last_file "Unknow". The last_file check cannot fail unless the function writes something odd there, since a fresh Preferences already holds "Unknow". A read that reset auto_preload and nothing else would pass.

With the new starting value, prefs holds "old.T73", both flags true, "Deutsch" and one recent file. The same incomplete reset then leaves four fields at their old values, and the failure names last_file, always_on_top, language and recent_files. The documented contract is that a missing or empty file gives the defaults, so a correct read_ini_file passes. The empty-file case gets the same treatment: after the successful read only auto_preload is still at its default, so I set it to true before reading again.

To compare whole values I need some form of equality, and the struct declares none. Adding operator== to the header would alter the program for the sake of its tests. Defining it in the unnamed namespace here would not help EXPECT_EQ either, because argument-dependent lookup searches tc::shell and does not follow into the unnamed namespace. A plain function in the test file avoids both problems.

I make that function return testing::AssertionResult instead of letting it run five EXPECT_EQ calls itself. Assertions inside a helper report the helper's line, which is little use when many cases share it. Wrapped in EXPECT_TRUE, same_preferences reports at the calling check, and its message lists each differing field with the actual and the expected value. That keeps the detail which separate EXPECT_EQ calls give today.

Expected values are written as positional aggregates such as {"last", true, false, "0", {}}. Designated initializers would name the fields, but they would probably spread most expectations over five lines and bury the cases. The positional order is the order of the pieces in the INI text, so an expectation reads much like its input. The two adjacent bools are the weak point, and the comment above the helper therefore states the order.

The defaults are needed in several places, so they become one constant with the literals "Unknow", false, false, "0" and an empty list. I do not use Preferences{} as the expectation, because a changed default would then change the expectation along with the result. One check compares Preferences{} with the constant, so the initializers in the struct are pinned too.

The flag test puts the same piece in both flag places, so it cannot notice the two being exchanged. I keep that combination and add two more, one with the second flag fixed at "0" and one with the first fixed at "1". For the piece "01", the text "last\r1\r01\rDeutsch\r" must give true and then false, and exchanged flags would give the reverse. For "y", the text "last\ry\r0\rDeutsch\r" plays the same role.

Recent files deserve one more case, in which the predicate rejects everything. The existing list of asked paths contains only recent files and not "last", so the predicate has no say over the last file. Parsing "last\r1\r1\rDeutsch\ra.T73\rb.T73\r" with such a predicate must therefore keep the first four values and return an empty list. This separates dropping recent files from discarding the rest of the text.

Formatting and parsing should also be tied together on a value with nothing left at a default except one flag at a time. The new test runs twice, with the two flags opposite and then reversed, and with four recent files. It checks the exact text before parsing it back. Without the text check, format_ini and parse_ini could exchange the flags in the same way and still agree with each other.

For update_recent_files, the present checks look at the list and sometimes at last_file. I set both flags and the language beforehand and compare everything after each step, so an update that resets settings is caught. A small lambda builds the expectation from the list, since the first entry must always equal last_file there. Repeating "B" at the front must leave {"B", "e", "b", "d"} alone, and so must a path with a carriage return, which the header says changes nothing. The full list matters for the latter, because dropping the oldest entry before rejecting the path would lose "d".

The earlier carriage return case inspects only format_ini output, which would look right even if the bad name were stored in prefs and filtered while writing. Comparing prefs itself closes that gap. All the expectations follow from the documented behaviour and from the checks already in place, so they should hold for the program as it stands. The existing checks survive inside the wider comparisons, which cover the same fields with the same values.

@@ -20,41 +20,58 @@
 // Accepts every path, so no recent file is dropped for not existing.
 const auto kEverythingExists = [](const std::string&) { return true; };
 
+// What Preferences hold when nothing was read. The values are written out, so that a changed
+// default fails a check instead of moving the expectation with it.
+const Preferences kDefaults{"Unknow", false, false, "0", {}};
+
+// Compares every field of Preferences and names each one that differs, with both values. Checks
+// wrap it in EXPECT_TRUE, which reports a failure at their own line. Expected Preferences are
+// written as {last file, Auto-preload, Always-on-top, language, recent files}, the order of the
+// INI file's pieces.
+testing::AssertionResult same_preferences(const Preferences& actual, const Preferences& expected) {
+    std::string differences;
+    const auto compare = [&](const char* field, const auto& is, const auto& wanted) {
+        if (is == wanted) return;
+        differences += std::string("\n  ") + field + " is " + testing::PrintToString(is) +
+                       ", expected " + testing::PrintToString(wanted);
+    };
+    compare("last_file", actual.last_file, expected.last_file);
+    compare("auto_preload", actual.auto_preload, expected.auto_preload);
+    compare("always_on_top", actual.always_on_top, expected.always_on_top);
+    compare("language", actual.language, expected.language);
+    compare("recent_files", actual.recent_files, expected.recent_files);
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Preferences differ:" << differences;
+}
+
 // Pieces are placed by their position alone, not by any label.
 TEST(Preferences, IniPiecesAreCutAtCarriageReturnsAndEmptyOnesSkipped) {
     Preferences prefs =
         parse_ini("C:\\d\\last.T73\r1\r0\rDeutsch\rA.T73\rB.T73\r", kEverythingExists);
-    EXPECT_EQ(prefs.last_file, "C:\\d\\last.T73");
-    EXPECT_TRUE(prefs.auto_preload);
-    EXPECT_FALSE(prefs.always_on_top);
-    EXPECT_EQ(prefs.language, "Deutsch");
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"A.T73", "B.T73"}));
+    EXPECT_TRUE(same_preferences(
+        prefs, {"C:\\d\\last.T73", true, false, "Deutsch", {"A.T73", "B.T73"}}));
 
     // An empty line 1 shifts everything up: the Auto-preload digit becomes the last file.
     prefs = parse_ini("\r1\r1\rDeutsch\rA.T73\r", kEverythingExists);
-    // The "1" meant as Auto-preload fills the last-file place once the empty piece is skipped.
-    EXPECT_EQ(prefs.last_file, "1");
-    EXPECT_TRUE(prefs.auto_preload);
-    EXPECT_TRUE(prefs.always_on_top);  // taken from "Deutsch"
-    EXPECT_EQ(prefs.language, "A.T73");
-    EXPECT_TRUE(prefs.recent_files.empty());
+    // The "1" meant as Auto-preload fills the last-file place once the empty piece is skipped, and
+    // Always-on-top is taken from "Deutsch".
+    EXPECT_TRUE(same_preferences(prefs, {"1", true, true, "A.T73", {}}));
 
     // Runs of carriage returns count as one; missing pieces keep the defaults.
     prefs = parse_ini("last\r\r\r\r0", kEverythingExists);
-    EXPECT_EQ(prefs.last_file, "last");
     // What is left is "last" and "0": the "0" lands in the Auto-preload place, and Always-on-top
     // and the language keep their defaults of false and "0".
-    EXPECT_FALSE(prefs.auto_preload);
-    EXPECT_FALSE(prefs.always_on_top);
-    EXPECT_EQ(prefs.language, "0");
-    EXPECT_TRUE(prefs.recent_files.empty());
+    EXPECT_TRUE(same_preferences(prefs, {"last", false, false, "0", {}}));
+    // A "1" there turns Auto-preload on, which shows that the piece is read and not passed over.
+    prefs = parse_ini("last\r\r\r\r1", kEverythingExists);
+    EXPECT_TRUE(same_preferences(prefs, {"last", true, false, "0", {}}));
 
     // With only three pieces, the language keeps its default "0".
-    EXPECT_EQ(parse_ini("last\r1\r1\r", kEverythingExists).language, "0");
+    prefs = parse_ini("last\r1\r1\r", kEverythingExists);
+    EXPECT_TRUE(same_preferences(prefs, {"last", true, true, "0", {}}));
     // With empty text every field keeps its default, and the last file reads "Unknow".
-    prefs = parse_ini("", kEverythingExists);
-    EXPECT_EQ(prefs.last_file, "Unknow");
-    EXPECT_EQ(prefs.language, "0");
+    EXPECT_TRUE(same_preferences(parse_ini("", kEverythingExists), kDefaults));
+    EXPECT_TRUE(same_preferences(Preferences{}, kDefaults));
 }
 
 // Only the first character is tested, so "01" is off while " 0" is on because it starts with a
@@ -68,8 +85,15 @@
                                     {" 0", true}}) {
         const Preferences prefs =
             parse_ini("last\r" + piece + "\r" + piece + "\r0\r", kEverythingExists);
-        EXPECT_EQ(prefs.auto_preload, on) << '"' << piece << '"';
-        EXPECT_EQ(prefs.always_on_top, on) << '"' << piece << '"';
+        SCOPED_TRACE(testing::PrintToString(piece));
+        EXPECT_TRUE(same_preferences(prefs, {"last", on, on, "0", {}}));
+        // With the other flag's piece fixed, a flag read from the wrong place shows.
+        EXPECT_TRUE(same_preferences(
+            parse_ini("last\r" + piece + "\r0\rDeutsch\r", kEverythingExists),
+            {"last", on, false, "Deutsch", {}}));
+        EXPECT_TRUE(same_preferences(
+            parse_ini("last\r1\r" + piece + "\rDeutsch\r", kEverythingExists),
+            {"last", true, on, "Deutsch", {}}));
     }
 }
 
@@ -84,8 +108,14 @@
         parse_ini("last\r0\r0\r0\ra.T73\rgone.T73\rb.T73\rc.T73\rd.T73\re.T73\r", exists);
     // Only the first four recent pieces are looked at. gone.T73 takes one of those places, so
     // d.T73 and e.T73 are never asked about and three files remain.
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"a.T73", "b.T73", "c.T73"}));
+    EXPECT_TRUE(same_preferences(prefs, {"last", false, false, "0", {"a.T73", "b.T73", "c.T73"}}));
     EXPECT_EQ(asked, (std::vector<std::string>{"a.T73", "gone.T73", "b.T73", "c.T73"}));
+
+    // When no recent file exists, the other pieces still count, the last file among them.
+    const auto nothing_exists = [](const std::string&) { return false; };
+    EXPECT_TRUE(same_preferences(
+        parse_ini("last\r1\r1\rDeutsch\ra.T73\rb.T73\r", nothing_exists),
+        {"last", true, true, "Deutsch", {}}));
 }
 
 TEST(Preferences, IniHoldsNamesInWindows1252WhereItCanAndAnyOtherNameAsItsOwnBytes) {
@@ -122,8 +152,7 @@
         // The encoded line appears twice: as the last file, and as the only recent file.
         EXPECT_EQ(text, line + "\r0\r0\r0\r" + line + "\r");
         const Preferences read = parse_ini(text, kEverythingExists);
-        EXPECT_EQ(read.last_file, name);
-        EXPECT_EQ(read.recent_files, std::vector<std::string>{name});
+        EXPECT_TRUE(same_preferences(read, {name, false, false, "0", {name}}));
     }
 
     // A carriage return would end the line: such a name stays out of the list and the INI file.
@@ -131,17 +160,35 @@
     update_recent_files(prefs, "/d/a.T73");
     update_recent_files(prefs, "/d/two\rlines.T73");
     EXPECT_EQ(format_ini(prefs), "/d/a.T73\r0\r0\r0\r/d/a.T73\r");
+    // The name is not in prefs either, so it is not merely left out when the text is made.
+    EXPECT_TRUE(same_preferences(prefs, {"/d/a.T73", false, false, "0", {"/d/a.T73"}}));
+}
+
+// The two flags differ in both rounds. The text is checked as well, since format_ini and parse_ini
+// could otherwise swap the flags in the same way and still agree.
+TEST(Preferences, FormattedPreferencesParseBackToTheSameFields) {
+    for (const bool preload : {false, true}) {
+        SCOPED_TRACE(preload ? "Auto-preload on" : "Always-on-top on");
+        const Preferences prefs{"C:\\d\\last.T73",
+                                preload,
+                                !preload,
+                                "Deutsch",
+                                {"a.T73", "b.T73", "c.T73", "d.T73"}};
+        const std::string text = format_ini(prefs);
+        EXPECT_EQ(text, std::string("C:\\d\\last.T73\r") + (preload ? "1\r0" : "0\r1") +
+                            "\rDeutsch\ra.T73\rb.T73\rc.T73\rd.T73\r");
+        EXPECT_TRUE(same_preferences(parse_ini(text, kEverythingExists), prefs));
+    }
 }
 
 // read_ini_file fails without the file, but still resets the Preferences it is given to the
 // defaults, turning auto_preload off again.
 TEST(Preferences, IniFileIsWrittenWholeAndReadBack) {
     test::TempFolder folder;
-    Preferences prefs;
-    prefs.auto_preload = true;
+    // No field starts at its default, so that one the failed read leaves alone shows.
+    Preferences prefs{"old.T73", true, true, "Deutsch", {"old.T73"}};
     EXPECT_FALSE(read_ini_file(folder.path(), prefs));
-    EXPECT_FALSE(prefs.auto_preload);
-    EXPECT_EQ(prefs.last_file, "Unknow");
+    EXPECT_TRUE(same_preferences(prefs, kDefaults));
     EXPECT_EQ(ini_path(folder.path()), folder.path() / "TC7350.ini");
 
     test::write_text(folder.path() / "a.T73", "design");
@@ -161,19 +208,18 @@
     Preferences read;
     // Reading back drops gone.T73 because it does not exist.
     ASSERT_TRUE(read_ini_file(folder.path(), read));
-    EXPECT_EQ(read.last_file, folder.file("a.T73"));
-    EXPECT_FALSE(read.auto_preload);
-    EXPECT_TRUE(read.always_on_top);
-    EXPECT_EQ(read.language, "Deutsch");
-    EXPECT_EQ(read.recent_files,
-              (std::vector<std::string>{folder.file("a.T73"), folder.file("b.T73")}));
+    EXPECT_TRUE(same_preferences(read, {folder.file("a.T73"),
+                                        false,
+                                        true,
+                                        "Deutsch",
+                                        {folder.file("a.T73"), folder.file("b.T73")}}));
 
     // An empty file gives the defaults; a folder that cannot hold the file fails quietly.
     test::write_text(folder.path() / "TC7350.ini", "");
+    read.auto_preload = true;  // the one field that is still at its default
     // An empty file counts as a failed read, and the Preferences are reset to the defaults.
     EXPECT_FALSE(read_ini_file(folder.path(), read));
-    EXPECT_EQ(read.language, "0");
-    EXPECT_TRUE(read.recent_files.empty());
+    EXPECT_TRUE(same_preferences(read, kDefaults));
     // Writing into a folder that does not exist returns false.
     EXPECT_FALSE(write_ini_file(folder.path() / "missing", prefs));
 }
@@ -182,28 +228,41 @@
 // again, and a fifth path pushes the oldest off the end.
 TEST(Preferences, UpdateMovesThePathToTheFrontOfAtMostFour) {
     Preferences prefs;
+    prefs.auto_preload = true;
+    prefs.always_on_top = true;
+    prefs.language = "Deutsch";
+    // What prefs must be with these recent files: the first of them is also the last file, and the
+    // flags and the language stay as set above.
+    const auto with_recent = [](const std::vector<std::string>& files) {
+        return Preferences{files.front(), true, true, "Deutsch", files};
+    };
     for (const std::string path : {"a", "b", "c", "d"}) update_recent_files(prefs, path);
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"d", "c", "b", "a"}));
-    EXPECT_EQ(prefs.last_file, "d");
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"d", "c", "b", "a"})));
 
     update_recent_files(prefs, "b");
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"b", "d", "c", "a"}));
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"b", "d", "c", "a"})));
     // e.T73 enters at the front and pushes the oldest entry, a, off the end.
     update_recent_files(prefs, "e");
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"e", "b", "d", "c"}));
-    EXPECT_EQ(prefs.last_file, "e");
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"e", "b", "d", "c"})));
 
     // Paths are compared byte for byte: another case is another file.
     update_recent_files(prefs, "B");
     // "B" counts as a new path, so c falls off the end.
-    EXPECT_EQ(prefs.recent_files, (std::vector<std::string>{"B", "e", "b", "d"}));
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"B", "e", "b", "d"})));
+
+    // Neither the path already at the front nor one with a carriage return changes anything, and
+    // the full list loses no entry to them.
+    update_recent_files(prefs, "B");
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"B", "e", "b", "d"})));
+    update_recent_files(prefs, "two\rlines");
+    EXPECT_TRUE(same_preferences(prefs, with_recent({"B", "e", "b", "d"})));
 
     Preferences two;
     update_recent_files(two, "x");
     update_recent_files(two, "y");
     update_recent_files(two, "x");
     // Repeating x moves it to the front instead of adding it again.
-    EXPECT_EQ(two.recent_files, (std::vector<std::string>{"x", "y"}));
+    EXPECT_TRUE(same_preferences(two, {"x", false, false, "0", {"x", "y"}}));
 }
 
 // The entry is "&", the index plus one, ": " and the path. Paths of up to 40 characters are shown
